Several checks in the filter run tests can pass although the behaviour they describe is broken. The order checks on removed folders accept a missing folder line, although the comment above them says a missing line fails. The preview check accepts an empty preview, and the check that a run without an age reads no clock never shows that the run listed anything. The trash test cannot tell a trashed file from a deleted one, and the Reset test passes if the setters do nothing. Make each of these checks fail in those cases, and have the Reset test cover the other filter settings that have their own setters.

The clearest fault is in the test of emptied folders. The `at` lambda returns the index of a line, and the comment claims that a missing line yields `lines.size()`, "which would fail the comparisons below". That holds only for the left operand of `EXPECT_LT`. When the right operand is the missing line, `lines.size()` is greater than every real index, so the comparison succeeds.

Take a run whose lines are `top.tmp`, `a/x.tmp`, `a/b/y.tmp`, `a/b/`, `inner/w.tmp` and `keep/z.tmp`, with no `a/` line. Today `at("a/b/")` is 3 and `at("a/")` is 6, so the check "a folder goes after the folders below it" passes for a folder that was never reported. The comparison of `sorted` just above does catch this particular run. Still, the order check contributes nothing there, and its comment tells the reader the opposite of what it does.

I want the order check to stand on its own, so I am writing a small function, `ComesBefore`, that returns a `testing::AssertionResult`. It looks for both lines, fails by naming the one that is absent, and otherwise compares the positions. For the run above it answers that there is no line `a/`. The alternative is to keep `at` and place an `EXPECT_NE` against `lines.size()` in front of each comparison. That repeats the guard for each pair and is easy to forget with the next one, and its failure message would show two equal numbers instead of saying that the line is absent. With the function in place I can also check that `a/x.tmp` comes before `a/`, because a folder can only go once its own file has gone.

The preview part of the same test has a similar hole. It counts the lines that end in `/` and expects 0. An empty preview also gives 0, so a run that lists nothing satisfies "a preview removes no folder and shows none". I expect the exact five lines as well: `a/b/y.tmp`, `a/x.tmp`, `inner/w.tmp`, `keep/z.tmp` and `top.tmp`. These are the files that the real run deletes a few lines later, without the folder lines.

The words "removes no folder" concern the disk, and nothing looks at the disk at that point. I therefore take `tree.List()` before the preview and compare it afterwards. I keep the count of folder lines, since its message states the rule directly and it costs nothing.

The clock test ends with a run whose lines are thrown away, followed by the expectation that `TFixedClock::Reads` is 0. A run that stopped before walking any folder would read the clock zero times too, so the zero means something only if the run did its work. The good witness is `b/new.log`. It is too young for the age bound used earlier in the test, so seeing it also proves that `SetOlderThan(-1)` took effect.

I expect `b/new.log` exactly twice, once from the root's recursive walk and once from the walk of `b`, both through `*.log`. I do not list every line of that run, because the from-date set earlier in the test probably still sits in the job, and whether it matters once the advanced switch is off is not this test's subject. `b/new.log` is dated one day before the fixed start in November 2023, which is later than the from-date of 1 January 2023, so it is listed either way.

The trash test compares the run's lines and then checks that `sub` still exists. A trashed file gives the same line as a deleted one, so `sub/a.tmp` says nothing about where the file went. If the run deleted the file for good but kept the folder, both checks would pass today. After the run I look into the second temporary tree, `data`, and expect exactly one entry below `Trash/files/`, which is where the Trash specification keeps the files themselves. I also expect `GetTrashLocations` to report one folder, and `tree.List()` to hold only `sub`.

I count entries below `Trash/files/` instead of asking for `a.tmp` by name. The entry is probably called `a.tmp`, since no other entry competes for that name, but the naming rule belongs to the trash's own tests. What matters here is that the file survived in the trash. In the bad case described above the count would be 0 and the new expectation would fail, whereas a correct run gives 1.

The Reset test sets an age, an exclude mask and hidden names, calls `Reset` and expects `TJobFilters()`. If none of those calls stored anything, the filters would equal the defaults before `Reset` and after it, and the test would pass without `Reset` having anything to do. An `EXPECT_NE` just before `job.Reset()` closes that. On its own, though, it proves only that at least one of the three values was stored.

So I also go through a table of settings, each applied to a fresh `TPurgell`. Each must make the filters differ from the defaults, and `Reset` must then bring the defaults back. The table has fifteen entries, covering ages, sizes, masks, switches, retention rules, the age basis and the purge span. A fresh job for each entry matters for two reasons: a setter that does nothing cannot hide behind another that works, and `SetMinFree` and `SetMinFreePercent`, which clear each other, do not interfere. `SCOPED_TRACE` names the entry that fails. The values only have to differ from the defaults, which is why `SetAgeBy` gets `TAgeBasis::Atime`.

All of this stays inside the tests and relies on behaviour that the program's headers already promise, so the expectations should hold for the program as it stands. No existing expectation is loosened: the two order comparisons become stricter, and the others keep their place beside the new ones. The only comments that have to change are the false one about `lines.size()` and the one saying that the lines of the last clock run are not checked.

@@ -78,6 +78,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether Run holds both lines, First before Second. A line that is missing is a failure of its
+// own, whichever of the two it is.
+testing::AssertionResult ComesBefore(const Lines& Run, const std::string& First, const std::string& Second) {
+    const auto first = std::find(Run.begin(), Run.end(), First);
+    if (first == Run.end()) return testing::AssertionFailure() << "there is no line \"" << First << "\"";
+    const auto second = std::find(Run.begin(), Run.end(), Second);
+    if (second == Run.end()) return testing::AssertionFailure() << "there is no line \"" << Second << "\"";
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << First << "\" does not come before \"" << Second << "\"";
+}
 
 TEST_F(FilterRunTest, AgesCountBackFromTheRunsStartBothBoundsInclusive) {
     const std::time_t start = 1700000000;
@@ -143,8 +154,10 @@
     // belongs to this run.
     job.SetOlderThan(-1);
     TFixedClock unused(start);
-    // The lines are not checked; only the clock count after the run matters.
-    RunRelative();
+    const Lines unaged = RunRelative();
+    // A run that did nothing would not read the clock either. b/new.log, too young for the age
+    // above, is now found through "*.log" by the root's walk and by b's own.
+    EXPECT_EQ(std::count(unaged.begin(), unaged.end(), "b/new.log"), 2) << "the run without an age lists young files";
     EXPECT_EQ(TFixedClock::Reads, 0) << "without an age the run does not read the clock";
 }
 
@@ -267,7 +280,11 @@
     job.SetRemoveEmptiedFolders(true);
 
     job.SetPreview(true);
+    const Lines before = tree.List();
     const Lines preview = RunSorted();
+    // The exact lines, since an empty preview would show no folder either.
+    EXPECT_EQ(preview, (Lines{"a/b/y.tmp", "a/x.tmp", "inner/w.tmp", "keep/z.tmp", "top.tmp"}));
+    EXPECT_EQ(tree.List(), before) << "a preview changes nothing on disk";
     // Folder lines end in '/'.
     EXPECT_EQ(std::count_if(preview.begin(), preview.end(), [](const std::string& l) { return l.back() == '/'; }), 0)
         << "a preview removes no folder and shows none";
@@ -277,11 +294,10 @@
     Lines sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Lines{"a/", "a/b/", "a/b/y.tmp", "a/x.tmp", "inner/w.tmp", "keep/z.tmp", "top.tmp"}));
-    // The index is in the run's own order; a missing line yields lines.size(), which would fail
-    // the comparisons below.
-    const auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    EXPECT_LT(at("a/b/y.tmp"), at("a/b/"));
-    EXPECT_LT(at("a/b/"), at("a/")) << "a folder goes after the folders below it";
+    // These look at the run's own order, not the sorted one.
+    EXPECT_TRUE(ComesBefore(lines, "a/b/y.tmp", "a/b/"));
+    EXPECT_TRUE(ComesBefore(lines, "a/x.tmp", "a/"));
+    EXPECT_TRUE(ComesBefore(lines, "a/b/", "a/")) << "a folder goes after the folders below it";
     EXPECT_EQ(tree.List(), (Lines{"empty", "inner", "inner/still-empty", "keep", "keep/z.keep"}))
         << "already empty folders, a folder holding an excluded file and the listed folder stay";
     // Exists("") checks the tree's root, which is the listed folder.
@@ -407,6 +423,14 @@
     const Lines lines = RunRelative();
     EXPECT_EQ(lines, Lines{"sub/a.tmp"});
     EXPECT_TRUE(tree.Exists("sub"));
+    EXPECT_EQ(tree.List(), Lines{"sub"}) << "the file left its folder";
+    // A deleted file gives the same line as a trashed one, so the trash itself is looked into.
+    TStringList locations;
+    job.GetTrashLocations(locations);
+    EXPECT_EQ(locations.Count(), 1);
+    const Lines held = data.List();
+    const auto isTrashed = [](const std::string& l) { return l.rfind("Trash/files/", 0) == 0; };
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), isTrashed), 1) << "the file is in the trash, not deleted";
 }
 
 TEST_F(FilterRunTest, NewSettingsAreOffByDefaultAndAfterReset) {
@@ -414,11 +438,43 @@
     job.SetOlderThan(5);
     job.AddExcludeMask("*.keep");
     job.SetShowHidden(true);
+    EXPECT_NE(job.GetFilters(), TJobFilters()) << "Reset needs something to reset";
     job.Reset();
     EXPECT_EQ(job.GetFilters(), TJobFilters());
     // -1 is the "off" value for the age bound.
     EXPECT_EQ(job.GetOlderThan(), -1);
     EXPECT_EQ(job.ClearExcludeMasks(), 1) << "nothing to clear after Reset";
+
+    // Each setting alone on a job of its own, so that one that is not taken cannot hide behind
+    // another that is.
+    struct {
+        const char* Name;
+        void (*Set)(TPurgell&);
+    } const settings[] = {
+        {"older than", [](TPurgell& Job) { Job.SetOlderThan(5); }},
+        {"newer than", [](TPurgell& Job) { Job.SetNewerThan(5); }},
+        {"larger than", [](TPurgell& Job) { Job.SetLargerThan(5); }},
+        {"smaller than", [](TPurgell& Job) { Job.SetSmallerThan(5); }},
+        {"exclude mask", [](TPurgell& Job) { Job.AddExcludeMask("*.keep"); }},
+        {"skip-folder mask", [](TPurgell& Job) { Job.AddSkipFolderMask("skip"); }},
+        {"hidden names", [](TPurgell& Job) { Job.SetShowHidden(true); }},
+        {"emptied folders", [](TPurgell& Job) { Job.SetRemoveEmptiedFolders(true); }},
+        {"read-only files", [](TPurgell& Job) { Job.SetDeleteReadOnly(true); }},
+        {"keep newest", [](TPurgell& Job) { Job.SetKeepNewest(5); }},
+        {"max total", [](TPurgell& Job) { Job.SetMaxTotal(5); }},
+        {"min free", [](TPurgell& Job) { Job.SetMinFree(5); }},
+        {"min free percent", [](TPurgell& Job) { Job.SetMinFreePercent(5); }},
+        {"age basis", [](TPurgell& Job) { Job.SetAgeBy(TAgeBasis::Atime); }},
+        {"purge trash after", [](TPurgell& Job) { Job.SetPurgeTrashAfter(5); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.Name);
+        TPurgell single;
+        s.Set(single);
+        EXPECT_NE(single.GetFilters(), TJobFilters()) << "the setting was not taken";
+        single.Reset();
+        EXPECT_EQ(single.GetFilters(), TJobFilters()) << "the setting outlived Reset";
+    }
 }
 
 }  // namespace
